An error text that begins with a blank line is currently reported with an empty exception value and slips past the ignored patterns. Such an error should be summarised by its first line with actual text, so that reports stay readable and ignored errors are dropped.

Both `reportFor` and `recordStatic` derive a one-line summary with `details.error.section(QLatin1Char('\n'), 0, 0)`, which is everything before the first newline. When the text starts with a newline, that section is the empty string. In `reportFor` it becomes `exceptionValue`, so the report carries a type without a description, although `message` still holds the whole text. In `recordStatic` the same section is what each ignored pattern is compared with, and an empty summary contains no non-empty pattern, so the error is not filtered.

Take the text "\nResizeObserver loop limit exceeded" with the ignored pattern "ResizeObserver loop". Today the summary is "", `contains` is false, and the error goes on to the `reportingAllowed` check. With the summary taken from the first line that has text, it is "ResizeObserver loop limit exceeded", the pattern matches, and the function logs the FILTERED line and returns. Without that pattern, the report gets the same line as its `exceptionValue` instead of an empty one. A text such as "first\nsecond" gives "first" before and after.

I put the rule into one helper, `errorSummary`, because the filter and the report must agree on what the summary is. Passing `QString::SectionSkipEmpty` to `section` would be shorter, but it skips only lines of zero length. A first line of spaces, or the lone carriage return left by "\r\n", would still be chosen. The helper therefore tests `trimmed()`, but it returns the chosen line untrimmed, so a text whose first line already has content keeps its exact summary. Scrubbing still applies to the chosen line alone.

If every line is blank, the helper falls back to the first one, which is what happens now. `split` keeps empty parts by default, so the list has at least one element even for an empty text, and `first()` is safe. The call in `recordStatic` stays inside the `try` block, so recording still does not throw. A test should pin down the leading newline, a leading "\r\n" and a whitespace-only first line, both for `exceptionValue` from `reportFor` and for a matching ignored pattern, plus an ordinary multi-line text that keeps its first line.

@@ -51,6 +51,18 @@
 {
     const SupabaseAuthService *auth = ServiceRegistry::instance().find<SupabaseAuthService>();
     return auth && auth->authenticated() ? auth->userId() : QString();
+}
+
+// The line that stands for the whole error, scrubbed: the first one with text in it, as an error's text
+// may begin with blank lines.
+QString errorSummary(const QString &error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return ReportScrubber::scrub(line);
+    }
+    return ReportScrubber::scrub(lines.first());
 }
 
 QString signalName(int number)
@@ -127,7 +139,7 @@
     report.level = details.level;
     report.message = ReportScrubber::scrub(details.error);
     report.exceptionType = details.type.isEmpty() ? QStringLiteral("Error") : details.type;
-    report.exceptionValue = ReportScrubber::scrub(details.error.section(QLatin1Char('\n'), 0, 0));
+    report.exceptionValue = errorSummary(details.error);
     if (!details.frames.isEmpty()) {
         report.frames = details.frames;
         for (ErrorReport::Frame &frame : report.frames) {
@@ -149,7 +161,7 @@
 {
     const Console console(QStringLiteral("CrashlyticsService"));
     try {
-        const QString summary = ReportScrubber::scrub(details.error.section(QLatin1Char('\n'), 0, 0));
+        const QString summary = errorSummary(details.error);
         for (const QString &pattern : state().ignored) {
             if (!pattern.isEmpty() && summary.contains(pattern)) {
                 console.error(QStringLiteral("FILTERED: ") + summary);
